When a view's entries change, assistive technology may get a single reset instead of events per entry, or no events because the widget's accessible interface is not ours. Neither leaves a trace. Make both diagnosable from the log, with the reset detail off by default.

`NotifyEntriesChanged` makes two decisions that it does not log. If the interface that Qt returns for the widget is not a `CViewAccessible`, the cast gives null and the function returns, so the whole change goes untold. If `many` is set, `counted` exceeds `CView::kMaxEntryEvents`, or a count exceeds `INT_MAX`, it sends one `ModelReset`. A developer who wonders why a screen reader stays silent or loses its place cannot tell these cases apart.

I want a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. The two cases deserve different levels. A missing interface at that point is a fault, since someone is listening and the view has its widget, so it is a warning and shows by default. A reset is normal behaviour for a large change, so it is a debug message, and the category's default threshold of `QtInfoMsg` keeps it quiet. Using the existing observer instead would not help, because it receives events, and the first case produces none.

Take a count going from 10 to 80 with an empty `changed` and `many` false. `counted` is 70, above the limit of 64 in `CView`, so a reset goes out today without explanation. With debug output enabled, the log also gives the counts 10 and 80, the 70 events, the limit 64 and `many` as false. I include `many` because the caller can force a reset even when `counted` is small, and the two counts because they explain the `INT_MAX` case. For a foreign interface, today's result is a bare return; the new result is a warning naming the widget, followed by the same return.

The warning can repeat with each notification while the fault lasts, which I accept because each one is a lost change. Event order and content stay as they are, since the messages only read local values. A test should enable the category's debug output, check that the message for the 10 to 80 case carries those values, and check that the message is absent under the default threshold.

@@ -14,12 +14,17 @@
 #include "framework/windows/View.h"
 #include "framework/windows/ViewWidget.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Warnings show by default. Debug messages, which say why a view was reset as a whole, show once
+// the rule "accessibility.view.debug=true" is set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcViewAccessible, "accessibility.view", QtInfoMsg)
 
 // Qt offers the objects whose interface is wanted; null leaves an object that is no view widget to
 // Qt's other factories.
@@ -302,8 +307,11 @@
     if (!IsListening() || widget == nullptr)
         return;
     auto* self = dynamic_cast<CViewAccessible*>(QAccessible::queryAccessibleInterface(widget));
-    if (self == nullptr)
-        return;
+    if (self == nullptr) {
+        // Someone listens, yet another interface answers for the widget: the change goes untold.
+        qCWarning(lcViewAccessible) << "entry changes not told: no CViewAccessible answers for" << widget;
+        return;
+    }
     const CEntryModel* entries = view->GetEntries();
     const std::int64_t newCount = entries != nullptr ? std::max<std::int64_t>(0, entries->Count()) : 0;
     // Changed values and the difference in count weigh alike: 3 changed values and a count going
@@ -312,6 +320,9 @@
     const std::int64_t counted =
         std::int64_t(changed.size()) + (newCount > oldCount ? newCount - oldCount : oldCount - newCount);
     if (many || counted > std::int64_t(CView::kMaxEntryEvents) || std::max(oldCount, newCount) > INT_MAX) {
+        // The caller may ask for the reset with few events counted, so many is logged beside them.
+        qCDebug(lcViewAccessible) << "sending one reset for" << widget << "count" << oldCount << "->" << newCount
+                                  << "events" << counted << "limit" << CView::kMaxEntryEvents << "many" << many;
         // Children below the new count stay, since each stands for a position; the others go
         // before the reset is sent.
         self->dropChildren(clampToInt(newCount));
